Someone who types a title in the new-goal form of a project gets no sign that a goal with that title already exists, so it is easy to end up with the same goal twice. Once two characters are typed, the form should suggest the goals on offer whose titles contain the typed text, ignoring case, each shown with its period. Accepting a suggestion should link the project to that goal and return to the goal list. The typed title should stay for the next time the form opens, and moving through the suggestions should not alter it.

The new-goal form currently treats the title as plain text. The `textEdited` handler stores the string in `m_choice->title` and emits `edited`, and nothing compares it with the goals the vault already holds. The list that could reveal a duplicate is hidden at that moment, because `sync` shows `m_choosing` only while `m_choice->creating` is false.

Take a vault with an active season goal titled "Читать каждый день" whose uid is "g1", and a user who opens the form and types "чит". Under the present lines the choice ends with `title` set to "чит" and `creating` set to true, and nothing else on the form reacts. If the user types the title out in full, the choice still describes a new goal, so saving the project probably makes a second goal with the same title.

With the new lines, the first letter "ч" opens nothing and "чи" opens a popup with that goal and its period. If the user accepts it after "чит", `selected` becomes "g1", `creating` becomes false and `title` stays "чит". The project is then linked to the existing goal and no new one is described.

Qt already has the widget logic for this in `QCompleter`, which filters a model, shows a popup under a field and handles its keys. The obvious way to attach it is `QLineEdit::setCompleter`, but that does not suit this form. In popup mode the line edit writes the highlighted completion into itself with `setText`, and `setText` does not emit `textEdited`. Arrowing to a suggestion and pressing Escape would leave the full goal title in the field while `m_choice->title` still held "чит", and the editor would save something other than what is displayed.

So I attach the completer with `setWidget` and drive it from the `textEdited` handler. The popup still forwards typing to the field and handles arrows, Enter and Escape, but the line edit has no connection to it. The field text then changes only through typing and through the existing `setText` in `sync`, which restores `m_choice->title` when the two differ.

Each suggestion needs three pieces of data. The popup displays `goalLabel`, because the same title can belong to a week and to a season and the period tells them apart. Matching should look at the title alone, otherwise typing part of a period name would bring up goals whose titles have nothing to do with it. I therefore keep the title under a role of its own and make that the completion role, and the uid goes under another role for the link. Keeping the uid there also means two goals with equal titles stay distinct, since the handler never looks a goal up by its text.

The filter is `Qt::MatchContains` and case-insensitive, because a user is as likely to remember a word from the middle of a title as its beginning. With that filter a single letter would match almost every goal, so the popup waits for two characters. I trim the text before measuring and matching it, so two spaces do not open the popup and a trailing space does not hide a match. When the text falls below two characters the popup is hidden explicitly, and when no title matches, `complete` hides it by itself.

Accepting a suggestion is the completer's `activated` signal in its `QModelIndex` form. That signal can also carry an invalid index, whose data is empty, so the handler returns when there is no uid. An empty `selected` means no goal, and writing it here would unlink the project by accident. Otherwise the handler follows the order the controls already use: it writes the choice, emits `edited` once, and calls `sync`, which hides the form and shows the list.

Focus needs some care at that point. The field that had it disappears with the form, so I hand focus to `m_picker`, which now shows the goal just linked. The popup is hidden first, because the completer filters out the field's focus-out events while its popup is open, and the field should see this one. Nothing is preselected in the popup, so pressing Enter without choosing a row only closes it.

The suggested goals come from `goals(m_model->snap(), m_choice->selected)`: the active goals plus the one already linked. That is the set the class describes as offered, so the form never proposes something outside it. If the linked goal is archived, `goalLabel` marks it as such in the popup too.

I fill the suggestions in the creating branch of `sync`, beside `fillPeriods`. The follower runs `sync` when the snapshot or the date changes, so a goal renamed or added while the form is open reaches the suggestions without a new connection. Filling on every keystroke would also work, but it would leave an open popup stale until the next key. Rows that already match are left alone, so an unrelated snapshot change does not reset a popup the user is moving through. When the rows do change under an open popup, `complete` runs again, so the popup either shows the new matches or closes.

The class has no member for the completer. It is a child of `m_title`, the constructor's handlers capture it, and `sync` reaches it with `findChild`. That keeps the class declaration and its accessors as they are, and the completer is destroyed together with the field. It is created in the constructor, before any handler that uses it.

No new interface text is needed, because the popup reuses `goalLabel`. The picker's items and the offered goals are not touched, so the tests that call `ProjectGoal::goals` get the same lists. Typing still stores the title and emits `edited` once before anything is suggested, so an editor listening to that signal notices no difference until a suggestion is accepted.

Tests can reach the completer through `titleField()->findChild<QCompleter*>()`. They should pin down that one letter leaves the popup closed, that two matching letters in the other case open it, and that a word found only in the period label does not match. Another test should highlight a row and check that the field text and `title` both stay as typed. The last should accept a row and check for one `edited`, the right uid in `selected`, `creating` false, and the typed title back in the field when the form is opened again.

@@ -10,10 +10,13 @@
 #include "model/Follower.h"
 #include "model/Model.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
+#include <QCompleter>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStandardItemModel>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -24,7 +27,14 @@
 // first, then emits edited, and calls sync where the display depends on the value. sync shows one
 // of the two parts by the creating flag and refills only that one. The follower also runs it when
 // the snapshot or the date changes, so the goal list and the period names keep up with the model.
+// While a new title is typed, the offered goals whose titles contain it are suggested under the
+// field; accepting one links that goal and closes the form, so the same goal is not made twice.
 constexpr int rowSpacing = 8;
+/// The typed characters from which goals are suggested; a single letter is in nearly every title.
+constexpr int suggestFrom = 2;
+/// What a suggestion holds besides its label: the goal's uid, and the title the text is sought in.
+constexpr int uidRole = Qt::UserRole;
+constexpr int titleRole = Qt::UserRole + 1;
 const std::array<Kind, 3> kPeriods = {Kind::week, Kind::season, Kind::year};
 
 QString goalLabel(const Entry& goal) {
@@ -51,6 +61,53 @@
     // findData gives -1 for a value not in the list, and max turns that into 0, the first item.
     // Callers that must not fall back to it have to list the value themselves, as fillPicker does.
     box->setCurrentIndex(std::max(0, box->findData(value)));
+}
+
+/// Makes the suggestions that open under the field `title`; `fillSuggestions` gives them goals.
+QCompleter* addSuggestions(QLineEdit* title) {
+    auto* completer = new QCompleter(title);
+    completer->setModel(new QStandardItemModel(completer));
+    // The popup shows the label, which names the period too; only the title is searched.
+    completer->setCompletionRole(titleRole);
+    completer->setFilterMode(Qt::MatchContains);
+    completer->setCaseSensitivity(Qt::CaseInsensitive);
+    // QLineEdit::setCompleter would put every highlighted title into the field without emitting
+    // textEdited, so the field and the choice would disagree. With setWidget the field keeps what
+    // was typed.
+    completer->setWidget(title);
+    return completer;
+}
+
+/// Puts `goals` into the suggestions unless they hold them already.
+void fillSuggestions(QCompleter* completer, const QList<Entry>& goals) {
+    auto* model = static_cast<QStandardItemModel*>(completer->model());
+    bool same = model->rowCount() == goals.size();
+    for (int i = 0; same && i < model->rowCount(); ++i) {
+        const QStandardItem* item = model->item(i);
+        same = item->text() == goalLabel(goals[i]) &&
+               item->data(uidRole).toString() == goals[i].uid();
+    }
+    if (same) return;
+    model->clear();
+    for (const Entry& goal : goals) {
+        auto* item = new QStandardItem(goalLabel(goal));
+        item->setData(goal.uid(), uidRole);
+        item->setData(goal.title(), titleRole);
+        model->appendRow(item);
+    }
+    // An open popup is laid out again for the new matches, or closed when none is left.
+    if (completer->popup()->isVisible()) completer->complete();
+}
+
+/// Opens the suggestions for the typed `text`, or closes them when it is too short or unmatched.
+void suggest(QCompleter* completer, const QString& text) {
+    const QString typed = text.trimmed();
+    if (typed.size() < suggestFrom) {
+        completer->popup()->hide();
+        return;
+    }
+    completer->setCompletionPrefix(typed);
+    completer->complete();
 }
 } // namespace
 
@@ -105,6 +162,7 @@
     m_title->setText(choice->title);
     creating->addWidget(m_title);
     formInput(m_title);
+    auto* suggestions = addSuggestions(m_title);
     m_note = new QLabel(m_creating);
     m_note->setWordWrap(true);
     sub(m_note);
@@ -142,10 +200,26 @@
     });
     // textEdited reports typing only, so the setText in sync does not come back here as a user's
     // edit.
-    connect(m_title, &QLineEdit::textEdited, this, [this](const QString& text) {
+    connect(m_title, &QLineEdit::textEdited, this, [this, suggestions](const QString& text) {
         m_choice->title = text;
         emit edited();
-    });
+        suggest(suggestions, text);
+    });
+    connect(suggestions, qOverload<const QModelIndex&>(&QCompleter::activated), this,
+            [this, suggestions](const QModelIndex& index) {
+                // An invalid index has no uid, and an empty one would unlink the project.
+                const QString uid = index.data(uidRole).toString();
+                if (uid.isEmpty()) return;
+                // The completer holds back the field's focus-out while its popup is open.
+                suggestions->popup()->hide();
+                // The typed title stays for the next time the form opens, as after a cancel.
+                m_choice->selected = uid;
+                m_choice->creating = false;
+                emit edited();
+                sync();
+                // The title field is hidden now; the picker shows the goal just linked.
+                m_picker->setFocus();
+            });
 
     m_follower = new Follower(this, [this] { sync(); });
     m_follower->follow(m, {Model::Field::snap, Model::Field::date});
@@ -219,6 +293,9 @@
     m_creating->setVisible(m_choice->creating);
     if (m_choice->creating) {
         fillPeriods();
+        // The completer is a child of the field it serves.
+        fillSuggestions(m_title->findChild<QCompleter*>(),
+                        m_model ? goals(m_model->snap(), m_choice->selected) : QList<Entry>());
         // Set only when different, because setText moves the cursor to the end, which would
         // disturb typing in the middle of the title.
         if (m_title->text() != m_choice->title) m_title->setText(m_choice->title);
